The tone-curve tests leave real gaps. The neutral case starts from a freshly opened camera, so it cannot show that neutral settings take away a curve loaded earlier. Gamma 2 has its values checked at only three levels, no moderate darkening gamma is covered, and the extreme-gamma test never shows where the limits begin. The contrast, brightness and extreme-gamma tests also never compare the table sent with the one the camera holds. Please cover these cases, so that a wrong curve, or one that stays loaded after a return to neutral, fails a test.

The tests around QORAApplyContrastBrightGammaLUT look at the table one call sends and compare some or all of its entries with known values. That catches a gross error, but it leaves most of each gamma table without an exact check. It also says little about what happens when one setting follows another on the same camera, which is how a settings page would probably use the function.

The neutral test shows the second weakness most clearly. It opens a camera, applies contrast 1.0, brightness 0.0 and gamma 1.0, expects four zero bytes, and then expects cam.sim().toneCurve() to be empty. No curve has been loaded on that camera within the test, so the curve is probably empty before the call as well. If the zero word did nothing at all in the simulated camera, the last expectation would still hold. I therefore want a test that loads a curve first and only then returns to neutral.

That test applies gamma 2, keeps the 256 entries, applies the neutral settings, and expects both the zero word and an empty curve. It then applies gamma 2 again and expects exactly the same table as the first time. The simulator's interface describes toneCurve() as the table last loaded, and as empty when the curve is neutral, so both expectations rest on documented behaviour. The final step also makes sure that a return to neutral does not stop a later curve from being sent.

The gamma 2 test checks levels 0, 64 and 255, plus the rule that the table never decreases. A table made of two straight lines through those three points satisfies all of that. At level 128 such a table holds about 169, while the true result is trunc(sqrt(255 x 128)) = trunc(180.67) = 180. The present lines accept 169 there, and I want them to reject it.

I could compute the expected value with a floating-point square root and compare, but then the test would repeat the kind of arithmetic it is meant to judge. Whole numbers are enough. The truncated root of 255 x i is the largest n whose square does not exceed 255 x i, so each entry needs two comparisons. For 169 at level 128, the square of 170 is 28900, which is not greater than 32640, so the second comparison fails. For 180, the square is 32400 and the square of 181 is 32761, so both comparisons hold.

This check is also safe against rounding in the library. Because 255 is the product of three different primes, 255 x i is a perfect square only at levels 0 and 255, and the existing assertions already fix both of those entries. At every other level the root lies at least about 0.002 away from a whole number, which is far more than the error of a double-precision power. Level 1 is a good example: the root is about 15.97, the table must hold 15, and a version that rounds to nearest would give 16 and fail.

A moderate gamma below 1 deserves a case of its own, because gamma 2 only brightens and the extreme value 0.005 leaves nearly the whole range black. Gamma 0.5 gives exponent 2, so the entry for level i is i x i / 255, truncated. C++ integer division of non-negative numbers truncates in the same way, so the expected value is simply the integer expression. Level 128 gives 16384 / 255, about 64.25, and therefore 64. I state that entry separately as well, because it shows at a glance that the midtones go down.

The extreme gammas are named for limited exponents, but the present assertions only show values that agree with exponents 100 and 0.2. A reader has to work out that 0.005 would otherwise give exponent 200, and that 7.0 would give one seventh. Gamma 0.01 has exponent 100 without any limit, and gamma 5.0 has exponent 0.2 in the same way. Comparing whole tables, 0.01 against 0.005 and 5.0 against 7.0, states the limit directly and covers all 256 entries instead of a few.

I considered asserting individual entries for gammas just inside the limits as well. Equality with the unlimited neighbour says more with less, and it does not require new hand-computed numbers. It also works whether the library limits the gamma or the exponent, since both readings lead to the same exponent at 0.01 and at 5.0. The reciprocal of 0.01 rounds to exactly 100 in double precision, so the two tables come from the same power.

Two checks stand only in the gamma 2 test today: that the table never decreases, and that the simulated camera holds the table that was sent. Both should hold for each non-neutral setting in these tests, including full brightness, where all entries are 255. Copying them into the contrast, brightness and extreme-gamma tests would repeat the same lines, so I put them in a fixture helper on top of tableSent. The gamma 2 test then gets them through the helper and loses nothing.

The helper must not index a table of the wrong size. It records a failure when the table does not have 256 entries and returns an empty vector, which follows the convention tableSent already uses. The callers keep their own ASSERT_EQ on the size before they index anything, so a missing table ends the test cleanly instead of reading out of bounds. The neutral settings keep calling tableSent directly, because four bytes is the correct length there.

I leave the middle of the contrast curve and partial brightness alone. The existing expectations fix where contrast 2 clips and what brightness 100 does, but they do not settle the exact rounding between those points, and I do not want to write a guess into a test. The library itself needs no change: the new expectations follow from the exponents, the truncation and the simulator behaviour that the tests and interfaces already describe.

@@ -29,6 +29,17 @@
         EXPECT_EQ(writes[1].reg, 0x5000);
         return writes[1].data;
     }
+    // The table sent by one call with settings that are not neutral: 256 entries that never
+    // decrease from one level to the next, and that the simulated camera holds afterwards.
+    std::vector<uint8_t> curveSent(test::OpenCamera &cam, double c, double b, double g) {
+        std::vector<uint8_t> table = tableSent(cam, c, b, g);
+        EXPECT_EQ(table.size(), 256u);
+        // Empty for the same reason as in tableSent: no caller indexes a table of another size.
+        if (table.size() != 256) return {};
+        for (int i = 1; i < 256; ++i) EXPECT_GE(table[i], table[i - 1]) << i;
+        EXPECT_EQ(cam.sim().toneCurve(), table);
+        return table;
+    }
     const sim::ModelProfile *toneCurveModel() {
         for (const auto &m : sim::modelProfiles())
             if (m.toneCurve && m.hasFpga) return &m;
@@ -44,22 +55,45 @@
     EXPECT_TRUE(cam.sim().toneCurve().empty());
 }
 
+// The zero word also takes away a curve that an earlier call loaded.
+TEST_F(ToneCurve, NeutralSettingsRemoveALoadedCurve) {
+    test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
+    std::vector<uint8_t> table = curveSent(cam, 1.0, 0.0, 2.0);
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(tableSent(cam, 1.0, 0.0, 1.0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(cam.sim().toneCurve().empty());
+    // The same settings load the same curve again.
+    EXPECT_EQ(curveSent(cam, 1.0, 0.0, 2.0), table);
+}
+
 TEST_F(ToneCurve, GammaTwoRaisesTheMidtones) {
     test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
-    std::vector<uint8_t> table = tableSent(cam, 1.0, 0.0, 2.0);
+    std::vector<uint8_t> table = curveSent(cam, 1.0, 0.0, 2.0);
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[0], 0);
     // Gamma 2 gives exponent 1/2: trunc(sqrt(255 x 64)) = trunc(127.75) = 127.
     EXPECT_EQ(table[64], 127); // trunc(sqrt(255) x sqrt(64))
     EXPECT_EQ(table[255], 255);
-    // The table never decreases from one level to the next.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(table[i], table[i - 1]) << i;
-    EXPECT_EQ(cam.sim().toneCurve(), table);
+    // Every level in whole numbers: the truncated root is the largest n with n x n <= 255 x i.
+    for (int i = 0; i < 256; ++i) {
+        const int n = table[i];
+        EXPECT_LE(n * n, 255 * i) << i;
+        EXPECT_GT((n + 1) * (n + 1), 255 * i) << i;
+    }
+}
+
+// Gamma 1/2 gives exponent 2: 255 x (i / 255)^2 = i x i / 255, truncated.
+TEST_F(ToneCurve, GammaHalfLowersTheMidtones) {
+    test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
+    std::vector<uint8_t> table = curveSent(cam, 1.0, 0.0, 0.5);
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(table[128], 64); // trunc(64.25)
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i * i / 255) << i;
 }
 
 TEST_F(ToneCurve, ContrastTwoClipsBothEnds) {
     test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
-    std::vector<uint8_t> table = tableSent(cam, 2.0, 0.0, 1.0);
+    std::vector<uint8_t> table = curveSent(cam, 2.0, 0.0, 1.0);
     ASSERT_EQ(table.size(), 256u);
     // Contrast 2 meets black at level 64 and white at level 192, a quarter of the range from each
     // end, and leaves 128 where it is.
@@ -71,7 +105,7 @@
 // Brightness 100 pushes every level, 0 included, to 255.
 TEST_F(ToneCurve, FullBrightnessSaturatesEverything) {
     test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
-    std::vector<uint8_t> table = tableSent(cam, 1.0, 100.0, 1.0);
+    std::vector<uint8_t> table = curveSent(cam, 1.0, 100.0, 1.0);
     ASSERT_EQ(table.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 255) << i;
 }
@@ -79,17 +113,21 @@
 TEST_F(ToneCurve, ExtremeGammasUseTheLimitedExponents) {
     test::OpenCamera cam(test::runningCamera(toneCurveModel()->productID));
     // Exponent 100: 255 x (i / 255)^100 keeps only the top of the range.
-    std::vector<uint8_t> low = tableSent(cam, 1.0, 0.0, 0.005);
+    std::vector<uint8_t> low = curveSent(cam, 1.0, 0.0, 0.005);
     ASSERT_EQ(low.size(), 256u);
     EXPECT_EQ(low[200], 0);
     // 255 x (250/255)^100 = 255 x 0.138 ≈ 35.2, truncated to 35; at level 200 the result is far
     // below 1.
     EXPECT_EQ(low[250], 35);
     EXPECT_EQ(low[255], 255);
+    // Gamma 0.01 has exponent 100 without any limit, so 0.005 must give the same table.
+    EXPECT_EQ(curveSent(cam, 1.0, 0.0, 0.01), low);
     // Exponent 0.2: trunc(255^0.8 x 1^0.2) = 84 at level 1.
-    std::vector<uint8_t> high = tableSent(cam, 1.0, 0.0, 7.0);
+    std::vector<uint8_t> high = curveSent(cam, 1.0, 0.0, 7.0);
     ASSERT_EQ(high.size(), 256u);
     EXPECT_EQ(high[1], 84);
+    // Gamma 5 has exponent 0.2 without any limit, so 7 must give the same table.
+    EXPECT_EQ(curveSent(cam, 1.0, 0.0, 5.0), high);
 }
 
 TEST_F(ToneCurve, ControlWriteFailureSendsNoTable) {
